The header operation's "info:" mode already works out a compact account of an image: its type, dimensions, size, parts, interleave, bits, bytes, photometry and compression. That account only comes out as a binary record on an info stream. Someone who wants to read it in a console or a script must go through the full header text, or already know the section names for "entry:". Please add a "summary:" argument that writes the same nine fields as plain text, one "name: values" line each, without blob counts or totals. "info:" and a non-empty "entry:" list should take precedence over it.

The operation already has the account that the task asks for. `info_specs` names nine fields, from "type:32c" to "compression:32c", and `fill_record` computes their values from the input header. Today the result goes into `op->record` in the info branch of `header_init`, which is the one-record info stream that the public interface describes. To read it, a user needs something downstream that decodes the record.

The two text forms do not fill that gap. The full form writes the header text as the manager merges it, so the reader has to pick the interesting values out of it. The "entry:#s" form prints only fields that the user names as field and section, which means knowing how the header spells them. Neither gives a short answer to the question of what this image is.

I add an argument called "summary:", a bare flag like "info:" and "verbose:". It prints one line per field: the field's name, a colon, then its values separated by single spaces. The names come from the parsed field list, so the text and the info stream cannot call the same thing by two names.

The simplest alternative is to format the text straight from the header structure. I decide against it, because that would be a second set of rules for turning codes into names and for choosing how many sizes to give. If one of them changed later, the text and the record would disagree. Instead I let `fill_record` build the record as before and print from that record.

Both users then need the same preparation: parse `info_specs`, allocate a zeroed record of the total size, and fill it. I move those steps from the info branch into `make_record`, which returns the owning `FieldsPtr`, or null when the field list cannot be made. The info branch keeps its message "Error creating info field descriptions" with code 0, and it still reports that failure after the new header exists. I keep the local names `raw` and `size` there, since the rest of the branch probably uses them. `size` becomes a `std::size_t`, which should be harmless where it is converted explicitly, but the remaining uses have to be checked.

The main difficulty is how many values to print. The "size", "bits" and "bytes" fields each have 32 places, and the unused ones stay 0. Printing all 32 would bury the two or three numbers that matter. Dropping trailing zeros looks tempting but is wrong, because a zero can be a real value. A header with dimensions 640 and 0 would read "size: 640" beside "dimensions: 2", and a parts field of 3, 0, 0 would shrink to a single number.

So the text uses the counts that the header itself gives. For "size" that is `dimCount`, limited to `QENG_HDR_MAX_DIMS`. For "bits" and "bytes" it is the rule that `fill_record` applies now: one entry for pixel interleave, otherwise the sum of the three part counts, cut to 32. I move that rule into `part_entries`, with its 64-bit sum, and call it from both places, so the loop over `f[5]` and `f[6]` runs exactly as often as today. The remaining integer fields print their whole count, which is one for "dimensions" and three for "parts".

Take a two-dimensional internal image of 640 by 480 with three image parts, no mask or extra parts, scanline interleave, 8 bits per sample and 640 bytes per line in each part. At present, "summary:" is not in `header_args`, so the argument list has no such specifier and the request is probably refused as a bad argument. With the new argument the output contains "type: image", "dimensions: 2", "size: 640 480", "parts: 3 0 0", "bits: 8 8 8" and "bytes: 640 640 640", along with the interleave, photometry and compression lines.

The same picture in pixel interleave with 1920 bytes per line gives "bits: 8" and "bytes: 1920", because `part_entries` returns 1 there, while "parts: 3 0 0" stays. If the second dimension is 0, the size line reads "size: 640 0". These are the cases where a careless count would show, so I want them to work by construction.

Two details of the conversion matter. The header holds unsigned 32-bit numbers, and the record stores them as `int`, so a value above the signed range would print as negative. I convert each value back to `std::uint32_t` before formatting it. A character field may be completely full, with no NUL after it, so the text reader stops at the first NUL or at the field's count, whichever comes first. When a text is empty, the line is just the name and the colon, with no trailing space.

Precedence follows the rule already in place. "info:" wins over everything, because that mode prints nothing. A non-empty "entry:" list wins over "summary:", since a user who names particular fields has asked for something more specific. An empty list still counts as none, so the summary is printed if it was requested, and otherwise the full header as today. For calls without "summary:", `op->listing` gets the same value as before.

The summary should also come out on its own. The public interface says that without "entry:#s" the operation counts blobs, bytes and lines and prints a total at the end, and those lines would spoil an output meant for a script. The `listing` flag is what marks an output limited to the requested values, so I set it for the summary too and widen its comment. That should leave out both the per-blob lines of "verbose:" and the closing total without another flag in the state.

Some comments have to follow. The one above `info_specs` says that changing an entry means changing both places, but `summary_text` now addresses positions 2, 5 and 6 as well, so it must be named there. `header_args` and the destinations in `parse_args` are paired by position, so "summary:" goes between "verbose:" and "input:h" in both. The interface comment in `qeng_dump.h` stays right for the existing arguments but will not mention the new one, and any check that fixes the operation's argument list still has to be looked at.

Tests should pin the full nine lines for the scanline example, then the single bits and bytes values for pixel interleave, and the zero second dimension. They should also run some chunks through in summary mode with "verbose:" and check that nothing follows the ninth line. One case each should combine "summary:" with "info:" and with "entry:" and expect the output those give alone. An output that refuses the write should give -1 with "Can't write header.", and an info run should show the record unchanged by the shared preparation.

@@ -41,7 +41,7 @@
     Stream out;
     bool info = false;
     bool verbose = false;
-    bool listing = false;  // "entry:#s" given
+    bool listing = false;  // only the fields of "entry:#s" or the lines of "summary:" are printed, no counts
     bool failed = false;
     HeaderPtr info_header;
     std::vector<unsigned char> record;
@@ -70,9 +70,52 @@
     }
 }
 
+// How many entries of bitsPerSample and bytesPerLine the account of in takes. Pixel interleave
+// keeps its sizes in a single entry; otherwise there is one per part, cut to the 32 places of the
+// "bits" and "bytes" fields. Three image parts and one mask part give 4 entries, or 1 when pixel
+// interleaved.
+unsigned part_entries(const QEngHeaderStruct& in) {
+    if (in.interleave == QENG_INTERLEAVE_PIXEL) return 1;
+    // Widening the first count makes the whole sum 64-bit, so large part counts cannot wrap to a
+    // small number.
+    const std::uint64_t parts = std::uint64_t(in.imageParts) + in.maskParts + in.extraParts;
+    return unsigned(std::min<std::uint64_t>(parts, 32));
+}
+
+// The filled record rec of in as text, a line "name: value value ..." for each field.
+std::string summary_text(QEngInfoField* const* f, const unsigned char* rec, const QEngHeaderStruct& in) {
+    std::string out;
+    for (int k = 0; f[k] != nullptr; ++k) {
+        const QEngInfoField& field = *f[k];
+        out += field.name;
+        out += ':';
+        if (field.type == 'c') {
+            // A text that fills its field has no NUL after it, so the count bounds the search.
+            const char* text = reinterpret_cast<const char*>(rec + field.offset);
+            const std::string value(text, std::find(text, text + field.count, '\0'));
+            if (!value.empty()) out += " " + value;
+        } else {
+            // Only the places in use are printed. They are counted from the header, because a 0 in
+            // the record may be a real value, such as a dimension of 0.
+            int used = field.count;
+            if (k == 2) used = int(std::min<unsigned>(in.dimCount, QENG_HDR_MAX_DIMS));
+            if (k == 5 || k == 6) used = int(part_entries(in));
+            for (int i = 0; i < used; ++i) {
+                int value = 0;
+                QEngGetInfoFieldInt(&field, rec, i, &value);
+                // The header's numbers are unsigned; the record holds them as int.
+                out += " " + std::to_string(std::uint32_t(value));
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // fill_record addresses these fields by position, f[0] for the type up to f[8] for the
-// compression, and header_init looks for "field-8" in the finished header. Adding, removing or
-// reordering an entry means changing both places.
+// compression, summary_text knows the size, bits and bytes as 2, 5 and 6, and header_init looks
+// for "field-8" in the finished header. Adding, removing or reordering an entry means changing all
+// three places.
 const char* const info_specs[] = {"type:32c", "dimensions:i", "size:32i", "parts:iii", "interleave:32c",
                                   "bits:32i", "bytes:32i", "photometry:48c", "compression:32c", nullptr};
 
@@ -89,13 +132,7 @@
     QEngSetInfoFieldInt(f[3], rec, 2, int(in.extraParts));
     const char* interleave = QEngInterleave2Str(in.interleave);
     QEngSetInfoFieldStr(f[4], rec, interleave != nullptr ? interleave : "");
-    // Widening the first count makes the whole sum 64-bit, so large part counts cannot wrap to a
-    // small number.
-    const std::uint64_t parts = std::uint64_t(in.imageParts) + in.maskParts + in.extraParts;
-    // Pixel interleave keeps its sizes in a single entry; otherwise there is one per part, cut to
-    // the 32 places of the "bits" and "bytes" fields. Three image parts and one mask part give 4
-    // entries, or 1 when pixel interleaved.
-    const unsigned entries = in.interleave == QENG_INTERLEAVE_PIXEL ? 1 : unsigned(std::min<std::uint64_t>(parts, 32));
+    const unsigned entries = part_entries(in);
     for (unsigned k = 0; k < entries; ++k) {
         QEngSetInfoFieldInt(f[5], rec, int(k), int(in.bitsPerSample[k]));
         QEngSetInfoFieldInt(f[6], rec, int(k), int(in.bytesPerLine[k]));
@@ -174,9 +211,21 @@
     return rc;
 }
 
+// Makes rec the record of in and returns the fields that lay it out; null, with rec unchanged,
+// when the field list cannot be made.
+FieldsPtr make_record(QEngHeaderStruct& in, std::vector<unsigned char>& rec) {
+    QEngInfoField** raw = nullptr;
+    if (QEngParseInfoFields(info_specs, &raw) != 1) return nullptr;
+    FieldsPtr fields(raw);
+    rec.assign(std::size_t(QEngGetInfoFieldsTotal(raw)), 0);
+    fill_record(raw, rec.data(), in);
+    return fields;
+}
+
 // The order must match the list of destinations given to parse_args in header_init, which pairs
 // them by position.
-const char* const header_args[] = {"entry:#s", "info:", "filename:s", "fd:i", "fid:i", "verbose:", "input:h", nullptr};
+const char* const header_args[] = {"entry:#s", "info:",    "filename:s", "fd:i", "fid:i",
+                                   "verbose:", "summary:", "input:h",    nullptr};
 
 int header_init(QEngArgv argv, QEngState** state) {
     HeaderOp* op = start_op<HeaderOp>(state, "header");
@@ -188,18 +237,21 @@
     opkit::List<char*> entries;
     opkit::Text name;
     void* input = nullptr;
+    int summary = 0;
     const int parsed = opkit::parse_args(argv, header_args,
                                          {{&has_entries, &entries}, {&info}, {&has_name, &name}, {&has_fd, &fd},
-                                          {&has_fid, &fid}, {&verbose}, {&has_input, &input}});
+                                          {&has_fid, &fid}, {&verbose}, {&summary}, {&has_input, &input}});
     if (parsed != 1) return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return opkit::refuse(st, msg::headers, "Requires only one input header.");
     op->use_input_chunk();
     op->info = info != 0;
     op->verbose = verbose != 0;
-    // "info:" wins over "entry:"; an entry list that came out empty counts as none, and the full
-    // header is printed.
-    op->listing = !op->info && has_entries && !entries.empty();
+    // "info:" wins over "entry:", and both win over "summary:"; an entry list that came out empty
+    // counts as none, and without "summary:" the full header is printed.
+    const bool chosen = !op->info && has_entries && !entries.empty();
+    const bool summarize = !op->info && !chosen && summary != 0;
+    op->listing = chosen || summarize;
 
     const StreamArgs s = dump_output(has_name, name.get(), has_fd, fd, has_fid, fid);
     if (const int rc = open_or_fail(st, op->out, s, Direction::write, "header: Unable to open the output."); rc != 1) return rc;
@@ -238,13 +290,10 @@
         // The operation owns the new header from here on, so the early returns below do not leak
         // it; made stays usable as a plain pointer.
         op->info_header.reset(made);
-        QEngInfoField** raw = nullptr;
-        if (QEngParseInfoFields(info_specs, &raw) != 1)
-            return fail(st, msg::allocation, 0, "Error creating info field descriptions");
-        const FieldsPtr fields(raw);
-        const int size = QEngGetInfoFieldsTotal(raw);
-        op->record.assign(std::size_t(size), 0);
-        fill_record(raw, op->record.data(), *in);
+        const FieldsPtr fields = make_record(*in, op->record);
+        if (!fields) return fail(st, msg::allocation, 0, "Error creating info field descriptions");
+        QEngInfoField** const raw = fields.get();
+        const std::size_t size = op->record.size();
         QEngHeaderStruct& h = *made;
         h.dimCount = 3;
         h.type = QENG_HDR_TYPE_INFO;
@@ -258,6 +307,13 @@
             return fail(st, msg::allocation, 0, "Error saving info field descriptions to header");
         op->use_output_header(made);
         op->use_output_chunk();
+    } else if (summarize) {
+        // The record of the info mode, printed here instead of sent, so it need not outlive this call.
+        std::vector<unsigned char> record;
+        const FieldsPtr fields = make_record(*in, record);
+        if (!fields) return fail(st, msg::allocation, 0, "Error creating info field descriptions");
+        if (!print(*op, summary_text(fields.get(), record.data(), *in)))
+            return fail(st, msg::io, -1, "Can't write header.");
     } else {
         // The text form: the manager merges the structure's fields into a copy of its rest
         // (without a manager the rest stands as it is).
